The device read tests are weaker on broken reads than on finished ones. After a silent or unplugged device they check the log text, but not the failure report, which kelsun-cli uses for its exit status. One check that a register is not requested compares against a fixed frame text, so it also passes when requests go to another slave address. Please check the failure report for a silent and an unplugged device, make the not-requested check meaningful, and cover single-page reads that break off, the last JSON entry and the second device port.

The silent-device test checks the log, the progress steps, the number of frames and the Network page's port text. The unplugged test checks the log as well. Neither looks at `session_.report`, although the report is what a caller without a window depends on: kelsun-cli prints its steps and derives its exit status from them. If a read logged the right line but recorded the step under the wrong page, or did not record it, these tests would still pass.

The second weakness is in the device-ID case. It counts the literal `"01 03 1015"` among the sent frames and expects 0. That count is also 0 when register 1015 is requested at any other slave address. The fixture constructor sets the record's address to 1 but puts nothing into the device's own slave address register, and `RegisterDevice` answers zero for registers nothing was put in. A full read probably takes the address over from the device, so its later port frames probably begin with `00`.

An example makes this concrete. Suppose the reader wrongly requests the content row in that mode and the slave address has become 0. The frame is then summarised as `"00 03 1015"`, the literal does not match, the count is 0 and the test passes. If the device reports address 1, the same wrong request is summarised as `"01 03 1015"`, the count is 1 and the test fails, as it should.

I therefore let the constructor put `{1, 0}` into `BroadcastRow::SlaveAddressFirst`, the value the silent-device test already uses for that row. The record and the device then agree from the start in each test of the fixture. Correcting it only in the device-ID test would be smaller, but some of the other full reads would still run at an address that nobody chose, and the next check on a frame text would meet the same trap.

I keep the literal check and put two more beside it. `TimesRead` builds the expected text from the register table with `Summary` and `RowRequest`, so it follows the row instead of a typed number. The test now also requires that `NetRegPkgSetting` is requested at address 1 at least once. This positive check is what gives the zero count its meaning, because it proves that port 1 is being read at the address the count looks for.

For the report I add one helper, `ExpectUnansweredRow`, since several cases need the same set of checks. It requires exactly one step, of action `Read`, on the given page, with an error other than `None` and with `lineLost` false. It also requires that the log ends with `FailureLogLine` of that step, which ties the report to the text the technician sees. I do not compare a row number there, because the number in the log line need not equal the row index.

For the silent-device test the existing log expectation already names the page as 网络参数, so the helper is called with `kPageNetwork`. I also set the record's port to 8080 before the read and expect 8080 afterwards, and I expect `shownEntries_` to be empty. Today only the edit box is checked for 8080, so a read that reset the record without touching the page would go unnoticed.

The unplugged device is different, and I do not use the helper there. The link is closed, so `lineLost` has to be true, while the helper expects false. I only require `lineLost` and at least one `Read` step. I leave the number of steps open, because the configuration-mode switch also runs against the closed port and I would have to check whether it records a step of its own.

Breaking off needs cases for single pages as well as for `ReadAll`. A parameterised test reads Network, poll commands, JSON devices and JSON templates on a device that answers just the configuration-mode switch. Each read must send two frames: `"FF 06 FFFF"` and one that starts with `"01 03 1"`. I prefer parameters to a loop in one test because each page then gets a fresh session, and a report belongs to one operation. I leave the Basic page out because its rows are broadcast rows, so the port prefix does not apply to it.

Silence at the first row does not show what happens inside a page. For that I silence `NetworkPort` alone and read the Network page. That row must be requested exactly once, it must be the last frame sent, and a port text of `"9000"` must stay in the edit box. I do not assert what happens to the other controls, since that depends on whether a page is shown row by row or as a whole, and I see no reason to fix that choice in a test.

The missing registration content is the tolerated exception, and it contrasts well with the case above. There I add that the row is requested once and that the last progress report starts with `"7/7 "`, so the read demonstrably goes on to the last page. The existing expectation that the record keeps its two bytes stays as it is.

The second device port has no test of its own. Port requests go to the port selected by `COM_NO` at that port's slave address, so I select index 1, give it address 2 and put different numbers into the two ports. With `{0x1F, 0x90}` in port 1 and `{0x1F, 0x91}` in port 2, the page must show `"8081"`. A reader that used port 1's registers would show `"8080"`. Port 1's record starts at 9000 and must still hold 9000 after the read.

For the JSON list, entry 8 is refused, and I add that nothing is shown in that case. The missing counterpart is entry 7, the last one of a list of eight. A bound that is too strict by one would refuse 7, and no check in the refusal test would notice. I set the list's own selection to 7 as well, so that the test concerns the bound and not whether the argument or the list wins.

In the Network test I extend the record checks to the IP address, the heartbeat period of 300 and the lengths 3 and 2 of the two counted fields. These are the values the device is given, and until now mostly their text on the page was compared. I also include `<algorithm>` and the other standard headers these tests rely on, since `std::count` is called without a direct include. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * because the replies come from that script while the read runs. Bytes the device returns are
  * checked both in the record and in the page controls. The counter tabUpdates_ tells a finished
  * read from a broken one: it stays 0 after a silent device, a stop or an entry that does not
- * exist.
+ * exist. A silent device also leaves one failed step in session_.report, and that step is compared
+ * with the page that was read and with the line the log ends with.
  */
 #include "FakeSessionFixture.h"
 
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelsun::testing {
 namespace {
 
@@ -24,14 +32,37 @@
 class ConfigReaderTest : public FakeSessionFixture {
 protected:
     ConfigReaderTest() {
-        // Port frames in these tests begin with 01 because of this address. The two list
-        // selections below are the entries ListPagesShowTheirSelectedEntry expects to be shown.
+        // Frames to device port 1 begin with 01 because of this address. The device reports the
+        // same one, so a full read, which also reads the address, keeps asking at 01.
         state_.record.SetModbus_Slave_Address(1);
+        device_.Put(BroadcastRegisterTable[BroadcastRow::SlaveAddressFirst], {1, 0});
+        // The two list selections are the entries ListPagesShowTheirSelectedEntry expects to be
+        // shown.
         view_.Page(kPageJson).SetComboIndex(DeviceJsonControl::IndexList, 2);
         view_.Page(kPageJsonTemplate).SetComboIndex(JsonTemplateControl::IndexList, 1);
     }
 
     bool LogHas(const std::string& text) { return OperationLog().find(text) != std::string::npos; }
+
+    // How often a row of a port was asked for at a slave address.
+    std::ptrdiff_t TimesRead(std::size_t row, std::size_t port = PortIndex::DevicePort1,
+                             std::uint8_t slave = 1) const {
+        const std::vector<std::string> sent = Sent();
+        return std::count(sent.begin(), sent.end(),
+                          Summary(RowRequest{RowRequest::Port, row}, port, slave));
+    }
+
+    // The read ended on one unanswered row of the page: the report holds that step alone, and the
+    // step's line is the last one logged.
+    void ExpectUnansweredRow(int pageIndex) {
+        ASSERT_EQ(session_.report.steps.size(), 1U);
+        const FailedStep& step = session_.report.steps.front();
+        EXPECT_EQ(step.action, FailedAction::Read);
+        EXPECT_EQ(step.pageIndex, pageIndex);
+        EXPECT_NE(step.error, LinkError::None);
+        EXPECT_FALSE(session_.report.lineLost) << "the port itself is still there";
+        EXPECT_TRUE(OperationLog().ends_with(Status(FailureLogLine(step))));
+    }
 };
 
 TEST_F(ConfigReaderTest, ADeviceSilentAfterTheBasicPageLeavesTheOtherPagesAndTheTabs) {
@@ -39,6 +70,7 @@
     device_.Put(BroadcastRegisterTable[BroadcastRow::SlaveAddressFirst], {1, 0});
     device_.FallSilentAfter(1 + 4); // the configuration-mode switch and the Basic page
     view_.Page(kPageNetwork).SetText(NetworkControl::PortEdit, "8080");
+    state_.record.SetNetwork_PORT(8080);
 
     ReadAll(session_);
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(OperationLog(),
               Status("进入配置模式 ... ....") + Status("读取失败：网络参数 第5行 无应答"));
     EXPECT_EQ(progress_.steps_, (std::vector<std::string>{"1/7 基本信息", "2/7 网络参数"}));
+    EXPECT_EQ(state_.record.GetNetwork_PORT(), 8080);
+    EXPECT_TRUE(view_.shownEntries_.empty());
+    ExpectUnansweredRow(kPageNetwork);
 }
 
 TEST_F(ConfigReaderTest, TheNetworkPageShowsWhatTheDeviceHolds) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(state_.record.GetHBPkgResponseProcess(), 3);
     EXPECT_EQ(page.Text(NetworkControl::HeartbeatContentEdit), "55AA");
     EXPECT_EQ(state_.record.GetNetwork_PORT(), 8080);
+    EXPECT_EQ(state_.record.GetNetwork_IP(),
+              (DeviceConfig::Bytes<DeviceConfig::kIpSize>{192, 168, 1, 20}));
+    EXPECT_EQ(state_.record.GetNetRegPkgContent().Length(), 3);
+    EXPECT_EQ(state_.record.GetHBPkgPeriod(), 300);
+    EXPECT_EQ(state_.record.GetHBPkgContent().Length(), 2);
     EXPECT_EQ(view_.tabUpdates_, 1);
 }
 
@@ -95,6 +135,9 @@
     ReadAll(session_);
 
     EXPECT_EQ(state_.record.GetNetRegPkgContent().Length(), 2);
+    EXPECT_EQ(TimesRead(PortRow::NetRegPkgContent), 1) << "asked for, and not repeated";
+    ASSERT_FALSE(progress_.steps_.empty());
+    EXPECT_TRUE(progress_.steps_.back().starts_with("7/7 ")) << "the later pages are still read";
     EXPECT_EQ(view_.tabUpdates_, 1);
     EXPECT_TRUE(OperationLog().ends_with(Status("OK")));
     EXPECT_EQ(session_.report.steps, std::vector<FailedStep>{});
@@ -111,6 +154,29 @@
     // With setting 1 the field is filled from the device ID, so register 1015 must not be asked
     // for at all.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 03 1015"), 0);
+    EXPECT_EQ(TimesRead(PortRow::NetRegPkgContent), 0);
+    // The zero counts mean something only if port 1 is read at address 01 at all.
+    EXPECT_GT(TimesRead(PortRow::NetRegPkgSetting), 0);
+}
+
+TEST_F(ConfigReaderTest, TheSecondPortIsReadFromItsOwnRegistersAtItsOwnAddress) {
+    // Device port 2 follows device port 1 in the register table.
+    constexpr std::uint8_t second = PortIndex::DevicePort1 + 1;
+    state_.record.SetNetwork_PORT(9000);
+    ASSERT_TRUE(state_.record.SetCOM_NO(second));
+    state_.record.SetModbus_Slave_Address(2);
+    device_.Put(kPort1[PortRow::NetworkPort], {0x1F, 0x90});
+    device_.Put(PortRegisterTable[second][PortRow::NetworkPort], {0x1F, 0x91});
+
+    ReadPage(session_, kReadNetwork, 0);
+
+    EXPECT_EQ(TimesRead(PortRow::NetworkPort, second, 2), 1);
+    EXPECT_EQ(TimesRead(PortRow::NetworkPort), 0);
+    EXPECT_EQ(view_.Page(kPageNetwork).Text(NetworkControl::PortEdit), "8081");
+    EXPECT_EQ(state_.record.GetNetwork_PORT(), 8081);
+    // The first port's part of the record is not touched.
+    ASSERT_TRUE(state_.record.SetCOM_NO(PortIndex::DevicePort1));
+    EXPECT_EQ(state_.record.GetNetwork_PORT(), 9000);
 }
 
 TEST_F(ConfigReaderTest, ListPagesShowTheirSelectedEntry) {
@@ -141,7 +207,58 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"FF 06 FFFF"}));
     EXPECT_EQ(view_.tabUpdates_, 0);
     EXPECT_TRUE(OperationLog().ends_with(Status("读取失败：JSON设备 没有条目8")));
-}
+    EXPECT_TRUE(view_.shownEntries_.empty());
+}
+
+TEST_F(ConfigReaderTest, TheLastEntryOfTheListIsRead) {
+    view_.Page(kPageJson).SetComboIndex(DeviceJsonControl::IndexList, 7);
+
+    ReadPage(session_, kReadJson, 7);
+
+    EXPECT_GT(Sent().size(), 1U) << "more than the configuration-mode switch";
+    EXPECT_EQ(view_.shownEntries_, (std::vector<std::pair<int, int>>{{kPageJson, 7}}));
+    EXPECT_EQ(view_.tabUpdates_, 1);
+    EXPECT_EQ(session_.report.steps, std::vector<FailedStep>{});
+}
+
+TEST_F(ConfigReaderTest, AnUnansweredRowInsideAPageEndsItsRead) {
+    device_.Silence(kPort1[PortRow::NetworkPort]);
+    view_.Page(kPageNetwork).SetText(NetworkControl::PortEdit, "9000");
+
+    ReadPage(session_, kReadNetwork, 0);
+
+    EXPECT_EQ(TimesRead(PortRow::NetworkPort), 1);
+    EXPECT_EQ(Sent().back(), Summary(RowRequest{RowRequest::Port, PortRow::NetworkPort},
+                                     PortIndex::DevicePort1, 1));
+    EXPECT_EQ(view_.Page(kPageNetwork).Text(NetworkControl::PortEdit), "9000");
+    EXPECT_EQ(view_.tabUpdates_, 0);
+    ExpectUnansweredRow(kPageNetwork);
+}
+
+// A page's own read request and the page it reads.
+using PageRead = std::pair<PageReadCode, int>;
+
+class SilentPageTest : public ConfigReaderTest, public ::testing::WithParamInterface<PageRead> {};
+
+TEST_P(SilentPageTest, ThePageReadEndsAtItsFirstRow) {
+    const auto [code, pageIndex] = GetParam();
+    device_.FallSilentAfter(1); // the configuration-mode switch
+
+    ReadPage(session_, code, 0);
+
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2U) << "nothing after the first unanswered row";
+    EXPECT_EQ(sent[0], "FF 06 FFFF");
+    EXPECT_TRUE(sent[1].starts_with("01 03 1")) << sent[1];
+    EXPECT_EQ(view_.tabUpdates_, 0);
+    ExpectUnansweredRow(pageIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortPages, SilentPageTest,
+                         ::testing::Values(PageRead{kReadNetwork, kPageNetwork},
+                                           PageRead{kReadPollCommand, kPagePollCommand},
+                                           PageRead{kReadJson, kPageJson},
+                                           PageRead{kReadJsonTemplate, kPageJsonTemplate}));
 
 TEST_F(ConfigReaderTest, AStopEndsTheReadAtOnce) {
     line_.RequestStopAt(milliseconds(100), stop_);
@@ -167,6 +284,9 @@
     // next check proves that one exists.
     EXPECT_EQ(log.find("读取失败"), log.rfind("读取失败"));
     EXPECT_TRUE(LogHas("读取失败：基本信息 第8行"));
+    // Unlike a silent device, a closed port is reported as lost.
+    EXPECT_TRUE(session_.report.lineLost);
+    EXPECT_TRUE(session_.report.Has(FailedAction::Read));
     EXPECT_FALSE(LogHas("OK"));
 }
 
